The tests of the long-running verbs InfiniteLoop, Conform and Drape each look into the run through their own timer, and each checks something different. Only one Drape test tries a command during the run, and nothing checks what becomes of work that is kept until a run ends. All three verbs should be held to the same expectations during and after a run: a visible Stop dialog, refused commands, and a free program afterwards. Kept work, nested computations and a Drape stopped later than its first step also need coverage, because a gap there could let a model change under a computation.

InfiniteLoop, Conform and Drape all let events through while they compute, and they have to keep the model safe in that time. The present tests reach into the run with a zero `QTimer::singleShot` whose lambda fires at the first pumping of events. The technique is sound, but it is written out four times, and each copy records its own small set of facts in local variables.

Because the sets differ, so do the guarantees. The InfiniteLoop test records only whether `CommandTable::Program().Busy()` holds. The Conform test records the dialog, its caption and the refused close, but neither the busy state during the run nor any refused command. The first Drape test tries Edit/Undo, while the Drape test that closes the window records only the result of `close()`.

Take `Conform pair 0 2` as an example. Under the present lines, an Edit/Undo that got through during the conforming would go unnoticed, because the test looks at `Busy()` only after the verb has returned. Under the new lines the same run is asked for Edit/Undo at its first look. The test expects a false answer, the error `kCommandBusy` and a text that starts with "A computation is under way".

There is a second weakness in the timers themselves. Each lambda captures locals of the test by reference, and the timer has no context object. If a verb failed early and never let events through, the timer would stay pending and fire at some later processing of events, when those locals may be gone. A plain failure would then turn into memory corruption, perhaps in another test.

I therefore want one function on `ViewVerbsTest` that runs a line and watches it. `RunWatched` creates a local `QObject` as the context of its timers, so a look that never happened is cancelled when the function returns. It counts the looks and fails when there were fewer than expected. A run that lets nothing through is reported as such and does not pass in silence.

At the first look, `CheckHeld` requires a visible Stop dialog, a busy command table and a busy interpreter, and then tries Edit/Undo. The command table offers several ways to run a command, so I ask by name and by row and expect the same refusal from both. After the line has returned, the dialog must be gone, and both the table and the interpreter must be free. These closing checks replace the copies at the end of the individual tests, so no existing expectation is lost.

An alternative would be a shared record of observations that each test reads afterwards, which is what the Drape test does with its `during` variable. I prefer to check on the spot, because a record still relies on every test remembering to look at each field. The caption is the exception. Conform and Drape are already held to "Stop", but the InfiniteLoop test says nothing about its caption, so I store the text and let only the Conform test and the first Drape test compare it.

What is special to one verb goes into a function passed along and called at the first look. The first Drape test uses it to check that `wfRepaint` and `renderBltGranularity` are zero during the run. The two tests that close the model's window share `CloseFromInside`, which still expects `close()` to answer false. It also expects the count of waiting work to grow, since a close that comes under a computation is kept for its end.

That keeping deserves a test of its own. The command table promises that kept work runs from the event loop once no computation holds the program, in the order given, and not at all when its context has gone. I give three pieces during an InfiniteLoop run and destroy the context of the middle one. The expected result is "first second", with neither piece seeing a busy table.

I do not assert that nothing has run at the moment `ExecuteCommand` returns. The verb may well process events after its computation has ended, and the promise would allow the work to run there. Each piece therefore notes whether the table is busy when it runs, which is the property that matters. The same test then gives a piece while the program is idle and checks that it waits for the next turn of the loop.

Nesting is the other promise without a check here. If an inner `ComputationScope` simply cleared the busy state, an outer computation would lose its protection halfway through. The new test opens one scope inside another, ends the inner one, processes events and still expects the refusal and the waiting work. Only when the outer scope ends may the work run.

For Drape, the present Stop test covers only a stop at the first step, where the expected count is exactly 1. With `RunWatched` told to press Stop at the third look, I cannot name the exact step, because several looks may fall into one pumping of events. I can require a count from 1 to 98 and a drop equal to `Fallen(steps)`. A following run without Stop must take 99 steps and add `Fallen(99)` to that drop. Two undos then bring back first the stopped position and then the flat plate.

A few smaller places follow from the same idea. `Drape fall 5` is meant to allow stopping, so it goes through the watched run as well, while the count of shown dialogs stays at 1. A drape file that the kernel refuses must also leave the table free, which is one more line in that loop. The wait at the end of the Spin test becomes `WaitUntil`, with the same limit of 120000 milliseconds, because the kept-work tests need the same loop.

I leave `Drape fall 0` as it is, both on its own and under the spin's dialog. Without stopping allowed, the run probably has no reason to let events through, so a watched run could fail for want of a look. The main remaining risk is the third look: it needs the run to process events between its steps, which is how the Stop button is described. `EXPECT_GE` on the looks would name that cause directly if it did not hold.

@@ -1,7 +1,9 @@
 // The verbs that act on the wireframe view, run through the interpreter on
 // the program's window (an X server): 2DMask draws a 2-D point file over
 // the picture and unloads it, Porcupine sets the quills of the model's wire
-// views, and Spin puts up the Stop dialog that ends the spin.
+// views, and Spin puts up the Stop dialog that ends the spin. The verbs that
+// compute for long (InfiniteLoop, Conform, Drape) are watched from inside
+// their runs: each shows a Stop dialog and holds the program until it ends.
 #include "app/corview_app.h"
 #include "app/main_frame.h"
 #include "commands/command_table.h"
@@ -25,7 +27,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -56,6 +61,80 @@
             }
         return n;
     }
+    // Lets events through until done answers true or two minutes have passed.
+    static bool WaitUntil(const std::function<bool()> &done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 120000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // Edit/Undo from a menu, a key or an outside program is refused while a
+    // computation holds the program.
+    void CheckUndoRefused() {
+        const CommandTable &table = CommandTable::Program();
+        const CommandRow *row = table.Find(QStringLiteral("Edit/Undo"));
+        ASSERT_NE(row, nullptr);
+        CommandCall byName, byRow;
+        byName.doc = doc;
+        byRow.doc = doc;
+        EXPECT_FALSE(table.Run(QStringLiteral("Edit/Undo"), byName));
+        EXPECT_FALSE(table.Run(*row, byRow));
+        for (const CommandCall *call : {&byName, &byRow}) {
+            EXPECT_EQ(call->error, kCommandBusy);
+            EXPECT_TRUE(call->errorText.startsWith(QStringLiteral("A computation is under way")))
+                << call->errorText.toStdString();
+        }
+    }
+    // What every computation shows and holds, checked from inside it.
+    void CheckHeld() {
+        CStopDlg *stop = CStopDlg::Current();
+        ASSERT_NE(stop, nullptr);
+        EXPECT_TRUE(stop->isVisible());
+        stopCaption = stop->Button()->text();
+        EXPECT_TRUE(CommandTable::Program().Busy()) << "no command may start under the run";
+        EXPECT_TRUE(interp.Busy());
+        CheckUndoRefused();
+    }
+    // The user closes the model's window from inside a computation: the
+    // window stays, and its closing is kept for the end.
+    void CloseFromInside() {
+        QMdiSubWindow *child = frame->MdiArea()->currentSubWindow();
+        ASSERT_NE(child, nullptr);
+        const int kept = CommandTable::Program().WaitingWork();
+        EXPECT_FALSE(child->close());
+        EXPECT_GT(CommandTable::Program().WaitingWork(), kept);
+    }
+    // Runs a line that computes under a Stop dialog and looks at it from the
+    // events it lets through. The first look checks what the run holds and
+    // calls inside; the user presses Stop at the look numbered stopAt (0:
+    // never). No look outlives the line.
+    void RunWatched(const QString &line, int stopAt, const std::function<void()> &inside = {}) {
+        SCOPED_TRACE(line.toStdString());
+        stopCaption.clear();
+        int looks = 0;
+        QObject looker;
+        std::function<void()> look = [&] {
+            ++looks;
+            if (looks == 1) {
+                CheckHeld();
+                if (inside) inside();
+            }
+            if (looks < stopAt) {
+                QTimer::singleShot(0, &looker, [&look] { look(); });
+            } else if (looks == stopAt) {
+                if (CStopDlg *stop = CStopDlg::Current()) QTest::mouseClick(stop->Button(), Qt::LeftButton);
+            }
+        };
+        QTimer::singleShot(0, &looker, [&look] { look(); });
+        EXPECT_EQ(interp.ExecuteCommand(line, true), 0);
+        EXPECT_GE(looks, std::max(stopAt, 1)) << "the run let too few events through";
+        EXPECT_EQ(CStopDlg::Current(), nullptr);
+        EXPECT_FALSE(CommandTable::Program().Busy());
+        EXPECT_FALSE(interp.Busy());
+    }
+    // The Stop button's text in the last watched run.
+    QString stopCaption;
     CommandInterpreter interp;
     CMainFrame *frame = nullptr;
 };
@@ -148,11 +227,7 @@
     EXPECT_EQ(interp.ExecuteCommand(QStringLiteral("Spin"), true), 0);
     ASSERT_NE(CStopDlg::Current(), nullptr);
     view->SetSpin(false);
-    QElapsedTimer t;
-    t.start();
-    while (CStopDlg::Current() && t.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(CStopDlg::Current(), nullptr);
+    EXPECT_TRUE(WaitUntil([] { return CStopDlg::Current() == nullptr; }));
 }
 
 TEST_F(ViewVerbsTest, TheBusyLoopEndsAtItsStop) {
@@ -160,16 +235,68 @@
     ASSERT_NE(view, nullptr);
     // The user presses Stop at the loop's first look at its events: the
     // loop ends there, not at its ten seconds.
-    bool busy = false;
-    QTimer::singleShot(0, [&] {
-        busy = CommandTable::Program().Busy();
-        if (CStopDlg *stop = CStopDlg::Current()) QTest::mouseClick(stop->Button(), Qt::LeftButton);
+    RunWatched(QStringLiteral("InfiniteLoop 10"), 1);
+    EXPECT_TRUE(Message().startsWith(QStringLiteral("Stopped after "))) << Message().toStdString();
+}
+
+// Work given to the command table under a computation runs from the event
+// loop once the computation has ended, in the order given, and not at all
+// when its context has gone.
+TEST_F(ViewVerbsTest, WorkKeptUnderTheLoopRunsInItsOrderAfterTheLoop) {
+    CWireView *view = OpenAndDraw(kCorners);
+    ASSERT_NE(view, nullptr);
+    CommandTable &table = CommandTable::Program();
+    QStringList ran;
+    bool ranUnderTheLoop = false;
+    const auto work = [&](const QString &name) {
+        return [&, name] {
+            ranUnderTheLoop = ranUnderTheLoop || table.Busy();
+            ran << name;
+        };
+    };
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    RunWatched(QStringLiteral("InfiniteLoop 10"), 1, [&] {
+        const int before = table.WaitingWork();
+        table.WhenIdle(&context, work(QStringLiteral("first")));
+        table.WhenIdle(gone.get(), work(QStringLiteral("gone")));
+        table.WhenIdle(&context, work(QStringLiteral("second")));
+        EXPECT_EQ(table.WaitingWork(), before + 3);
+        EXPECT_TRUE(ran.isEmpty());
+        gone.reset();
     });
-    EXPECT_EQ(interp.ExecuteCommand(QStringLiteral("InfiniteLoop 10"), true), 0);
-    EXPECT_TRUE(Message().startsWith(QStringLiteral("Stopped after "))) << Message().toStdString();
-    EXPECT_TRUE(busy) << "no command starts under the loop";
-    EXPECT_EQ(CStopDlg::Current(), nullptr);
-    EXPECT_FALSE(CommandTable::Program().Busy());
+    EXPECT_TRUE(WaitUntil([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran.join(QLatin1Char(' ')), QStringLiteral("first second"));
+    EXPECT_FALSE(ranUnderTheLoop);
+    EXPECT_EQ(table.WaitingWork(), 0);
+
+    // Given while nothing runs, it waits for the loop's next turn only.
+    table.WhenIdle(&context, work(QStringLiteral("idle")));
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran.join(QLatin1Char(' ')), QStringLiteral("first second idle"));
+}
+
+TEST_F(ViewVerbsTest, AComputationInsideAnotherLeavesTheOuterOneInCharge) {
+    CWireView *view = OpenAndDraw(kCorners);
+    ASSERT_NE(view, nullptr);
+    CommandTable &table = CommandTable::Program();
+    bool ran = false;
+    QObject context;
+    {
+        ComputationScope outer;
+        {
+            ComputationScope inner;
+            EXPECT_TRUE(table.Busy());
+            table.WhenIdle(&context, [&ran] { ran = true; });
+        }
+        EXPECT_TRUE(table.Busy()) << "the outer computation still runs";
+        CheckUndoRefused();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ran) << "the work waits for the outer computation too";
+    }
+    EXPECT_FALSE(table.Busy());
+    EXPECT_TRUE(WaitUntil([&] { return ran; }));
 }
 
 // Conforming runs under the same Stop dialog: the plane M at z = 0 moved
@@ -186,24 +313,11 @@
     ASSERT_TRUE(WriteAll(Path(QStringLiteral("pair.txt")),
                          "plane to plane\n\nm00 3 0.1\nm10 3 0.1\nm01 3 0.1\nm11 3 0.1\n\nM T\n"));
     answer = platform::IDNO;
-    bool dialog = false, closed = true;
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        CStopDlg *stop = CStopDlg::Current();
-        dialog = stop && stop->isVisible();
-        if (stop) caption = stop->Button()->text();
-        if (QMdiSubWindow *child = frame->MdiArea()->currentSubWindow()) closed = child->close();
-        if (stop) QTest::mouseClick(stop->Button(), Qt::LeftButton);
-    });
-    EXPECT_EQ(interp.ExecuteCommand(QStringLiteral("Conform pair 0 2"), true), 0);
-    EXPECT_TRUE(dialog);
-    EXPECT_EQ(caption, QStringLiteral("Stop"));
-    EXPECT_FALSE(closed);
+    RunWatched(QStringLiteral("Conform pair 0 2"), 1, [this] { CloseFromInside(); });
+    EXPECT_EQ(stopCaption, QStringLiteral("Stop"));
     EXPECT_TRUE(Message().startsWith(QStringLiteral("Conformance halted by user.\n")))
         << Message().toStdString();
-    EXPECT_EQ(CStopDlg::Current(), nullptr);
     EXPECT_EQ(app->Documents().size(), 1u);
-    EXPECT_FALSE(CommandTable::Program().Busy());
 }
 
 // TestEval run from the Command window (not quietly) says how many
@@ -289,44 +403,43 @@
 };
 
 TEST_F(DrapeTest, StopInItsDialogEndsTheRunAtTheStepItReached) {
-    // What the run shows and holds while it runs, seen from its first
-    // pumping of events, where the user presses Stop.
-    struct During {
-        bool dialog = false, settingsOff = false, busy = false, undoRefused = false;
-        QString caption;
-    } during;
-    QTimer::singleShot(0, [&] {
-        CStopDlg *stop = CStopDlg::Current();
-        during.dialog = stop && stop->isVisible();
-        if (stop) during.caption = stop->Button()->text();
-        const ProgramSettings &s = app->Settings();
-        during.settingsOff = s.wfRepaint == 0 && s.renderBltGranularity == 0;
-        during.busy = CommandTable::Program().Busy();
-        // Edit/Undo from a menu, a key or an outside program is refused.
-        CommandCall undo;
-        undo.doc = doc;
-        during.undoRefused = !CommandTable::Program().Run(QStringLiteral("Edit/Undo"), undo) &&
-                             undo.errorText.startsWith(QStringLiteral("A computation is under way"));
-        if (stop) QTest::mouseClick(stop->Button(), Qt::LeftButton);
-    });
     const ProgramSettings before = app->Settings();
     ASSERT_NE(before.wfRepaint, 0);
-    EXPECT_EQ(interp.ExecuteCommand(QStringLiteral("Drape fall"), true), 0);
-    EXPECT_TRUE(during.dialog);
-    EXPECT_EQ(during.caption, QStringLiteral("Stop"));
-    EXPECT_TRUE(during.settingsOff) << "the views copy their pictures at every step of the run";
-    EXPECT_TRUE(during.busy) << "no command may start under the run";
-    EXPECT_TRUE(during.undoRefused);
+    RunWatched(QStringLiteral("Drape fall"), 1, [this] {
+        const ProgramSettings &s = app->Settings();
+        EXPECT_TRUE(s.wfRepaint == 0 && s.renderBltGranularity == 0)
+            << "the views copy their pictures at every step of the run";
+    });
+    EXPECT_EQ(stopCaption, QStringLiteral("Stop"));
     // Stop was pressed at the first step's progress report: one step.
     const int steps = Steps();
     EXPECT_EQ(steps, 1) << Message().toStdString();
     EXPECT_NEAR(Drop(), Fallen(1), 1e-9);
-    // Everything the run changed is back; its dialog is gone.
-    EXPECT_EQ(CStopDlg::Current(), nullptr);
+    // The settings that the run changed are back.
     EXPECT_EQ(app->Settings().wfRepaint, before.wfRepaint);
     EXPECT_EQ(app->Settings().renderBltGranularity, before.renderBltGranularity);
-    EXPECT_FALSE(CommandTable::Program().Busy());
     // The drop is one step of Undo.
+    doc->OnEditUndo();
+    EXPECT_NEAR(Drop(), 0.0, 1e-12);
+}
+
+// Stop pressed later in the run: the mesh lies where the steps that the
+// message counts have brought it, and nothing of the stop is left to the
+// next run.
+TEST_F(DrapeTest, ALaterStopLeavesTheMeshAtTheStepItsMessageCounts) {
+    RunWatched(QStringLiteral("Drape fall"), 3);
+    const int steps = Steps();
+    ASSERT_GE(steps, 1) << Message().toStdString();
+    EXPECT_LT(steps, 99) << "the run went on to its end";
+    EXPECT_NEAR(Drop(), Fallen(steps), 1e-9);
+
+    RunWatched(QStringLiteral("Drape fall"), 0);
+    EXPECT_EQ(Steps(), 99) << Message().toStdString();
+    EXPECT_NEAR(Drop(), Fallen(steps) + Fallen(99), 1e-9);
+
+    // Each run is a step of Undo of its own.
+    doc->OnEditUndo();
+    EXPECT_NEAR(Drop(), Fallen(steps), 1e-9);
     doc->OnEditUndo();
     EXPECT_NEAR(Drop(), 0.0, 1e-12);
 }
@@ -338,7 +451,7 @@
     EXPECT_EQ(Steps(), 99) << Message().toStdString();
     EXPECT_NEAR(Drop(), Fallen(99), 1e-9);
     // Any other word allows stopping: the dialog is up, and goes at the end.
-    EXPECT_EQ(interp.ExecuteCommand(QStringLiteral("Drape fall 5"), true), 0);
+    RunWatched(QStringLiteral("Drape fall 5"), 0);
     EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(CStopDlg::Current(), nullptr);
     EXPECT_NEAR(Drop(), 2 * Fallen(99), 1e-9);
@@ -367,12 +480,7 @@
     // The user closes the model's window while the run lets events through:
     // the window stays, the run goes on to its end.
     answer = platform::IDNO;
-    bool closed = true;
-    QTimer::singleShot(0, [&] {
-        if (QMdiSubWindow *child = frame->MdiArea()->currentSubWindow()) closed = child->close();
-    });
-    EXPECT_EQ(interp.ExecuteCommand(QStringLiteral("Drape fall"), true), 0);
-    EXPECT_FALSE(closed);
+    RunWatched(QStringLiteral("Drape fall"), 0, [this] { CloseFromInside(); });
     EXPECT_EQ(Steps(), 99) << Message().toStdString();
     EXPECT_EQ(app->Documents().size(), 1u);
     EXPECT_NEAR(Drop(), Fallen(99), 1e-9);
@@ -393,6 +501,7 @@
         ASSERT_TRUE(WriteAll(Path(QStringLiteral("bad.txt")), text));
         EXPECT_EQ(interp.ExecuteCommand(QStringLiteral("Drape bad"), true), 0);
         EXPECT_EQ(Message(), QString::fromLatin1(c.text)) << c.file;
+        EXPECT_FALSE(CommandTable::Program().Busy()) << "a refused file leaves the program free";
         EXPECT_EQ(CStopDlg::Current(), nullptr);
         EXPECT_NEAR(Drop(), 0.0, 1e-12);
     }
